The picture library fuzz target only stores a picture exactly as it was read from its entry. In real use an entry is loaded, changed in the editor and stored again, often with more or fewer columns than before. Replacing an entry with a wider picture, or with an empty one where it had lit cells, is therefore not exercised.

Please have the target also store changed pictures over the entries it visits, then put the old picture back. The existing checks on the stored picture and on the other entries should hold after each of these stores.

For each entry it visits, the loop reads the name, builds `grid` from that entry's own column lines with `drawn`, and calls `store` with the same name and the same grid. So the picture that this call writes over an entry is always the one that came out of it. `EncodePicture` stores only the columns from the first to the last lit one, which means the replacement can lose dark columns at the edges but can never have more column lines than the entry it replaces.

That leaves out what an editor is for. The interesting part of `LibraryWithEntry` is replacing the text from the name line to the end of the entry's last line. A mistake there is most likely to show when the old and new entries differ in length, because the following entries then move. That call never adds column lines today, and it stores an empty picture only when the entry had no usable lit cell to begin with.

I want changed pictures that need no extra bytes in the input, since the input is a plain library file and existing corpus files should keep their meaning. Turning over the cells in columns and rows 0 to 15 is a good choice: a narrow entry becomes a full-width one unless its first column is fully lit, and the result still depends on the entry. Clearing the picture gives the other extreme, an entry with no column line. Taking a cell position from the input would also work, but a single changed cell often leaves the width as it was, and it would give some input bytes a second meaning.

The stores should follow one another, so that each one replaces what the previous one wrote. For that, `store` has to hand back the library it produced instead of returning nothing. A small `storeEdited` then stores the turned-over picture, stores an empty `PicGrid` over that, and finally stores the original grid over the empty entry. The last step matters because it makes an entry without column lines grow again. Since every step goes through `store`, the name, picture and other-entry checks apply to each one, with the other entries compared against the library as it was just before that step.

Take an entry named "A1" with width 1 and the single column line 0001, so only row 0 of column 0 is lit. Under the present lines it is replaced by an entry with the same one column line. Under the new lines it is also replaced by a picture whose first column has the value FFFE and whose other fifteen columns are FFFF, with width 16. After that comes the empty picture with width -16, and then the single line 0001 again. For an entry with all sixteen columns fully lit, the turned-over picture is itself empty, so the first two edited stores both write no column line. That is harmless, and restoring the picture still makes the entry grow from nothing to sixteen lines.

Column 16 needs a little care. `PicGrid` can hold a seventeenth column line of a loaded entry there, but it is not edited or stored, so the turn-over loops stop at `PicGrid::Edited` and leave that column alone. The `names` list holds views into the original library text, and the later steps only use them as names to look up, so the chain is safe as long as that text lives, which `store` already depends on.

The cost is run time. Each visited entry now takes four stores instead of one, and with the limit of eight entries plus the one copy, an input causes at most 33 stores instead of 9. I accept that, because the position of an entry in the file is part of what should be tested, so limiting the edits to the first entry would lose useful cases. The opening comment states what the target promises, so it has to mention the edited pictures too.

@@ -1,7 +1,9 @@
 // The picture library and its column lines: every entry of any library,
 // drawn as the editor draws it and stored again under its name, reads back
 // as the same picture and leaves every other entry as it was; so does a new
-// entry added under a new name. Input: a library file.
+// entry added under a new name. The same holds for a picture that was edited
+// before it is stored, with its cells turned over or all cleared, and for the
+// old picture stored back over the edited one. Input: a library file.
 
 #include "FuzzCheck.h"
 
@@ -22,13 +24,24 @@
     return grid;
 }
 
+// The picture with each cell the editor can edit turned over. Column 16, which
+// a loaded entry may fill, is not edited and stays as it is.
+PicGrid turnedOver(const PicGrid& grid) {
+    PicGrid turned = grid;
+    for (int column = 0; column < PicGrid::Edited; ++column)
+        for (int row = 0; row < PicGrid::Edited; ++row)
+            turned.set(column, row, grid.lit(column, row) ? PicGrid::Dark : PicGrid::Lit);
+    return turned;
+}
+
 QByteArray entryBytes(const PicGrid& grid, const QByteArray& name) {
     return toEightBit(EncodePicture(grid, fromEightBit(name)));
 }
 
 // Stores the picture under the name and checks what the library then holds.
-void store(const QByteArray& library, const QList<QByteArrayView>& names, const QByteArray& name,
-           const PicGrid& grid) {
+// Returns that library, so that another picture can be stored over this one.
+QByteArray store(const QByteArray& library, const QList<QByteArrayView>& names,
+                 const QByteArray& name, const PicGrid& grid) {
     const QByteArray entry = entryBytes(grid, name);
     const QByteArray stored = LibraryText(LibraryWithEntry(library, name, entry));
     fuzzCheck(FindLibraryEntry(stored, name) > 0, "the stored entry's name", fromEightBit(stored),
@@ -42,6 +55,17 @@
         const QByteArray after = LibraryPictureData(stored, other);
         fuzzCheck(after == before, "another entry", fromEightBit(after), fromEightBit(before));
     }
+    return stored;
+}
+
+// Stores edited pictures over the entry, each over the one before, and then the
+// old picture again. The entry changes its length on the way: a narrow picture
+// turned over fills all columns, a cleared one has no column line.
+void storeEdited(const QByteArray& library, const QList<QByteArrayView>& names,
+                 const QByteArray& name, const PicGrid& grid) {
+    const QByteArray turned = store(library, names, name, turnedOver(grid));
+    const QByteArray cleared = store(turned, names, name, PicGrid{});
+    store(cleared, names, name, grid);
 }
 
 } // namespace
@@ -54,6 +78,7 @@
         const QByteArray name = names[i].toByteArray();
         const PicGrid grid = drawn(LibraryPictureData(library, name));
         store(library, names, name, grid);
+        storeEdited(library, names, name, grid);
         if (i == 0)
             store(library, names, name + " copy", grid);
     }
